The context menu tests for TavricKnob look up a submenu by its text and use the result without checking it. If "Parameter Lock" or "MIDI Learn" is renamed, dropped or loses its submenu, the test reads through a null pointer and most likely takes the whole test program down, without saying what went wrong. A missing submenu should instead be an ordinary test failure that names the entry looked for and, when no entry has that text, what the menu holds. A lock submenu with too few rows after locking should also fail cleanly.

The helper subMenu walks the top level of a PopupMenu and returns the submenu pointer of the first item whose text matches, or nullptr when none does. It also returns nullptr when the matching item has no submenu. All three calls have the form rowsOf (*subMenu (...)), so the nullptr that the helper documents is dereferenced on the spot. That is undefined behaviour and in practice most likely a crash, which costs the results of every test that would have run later in the same process.

The checks just before the calls do not prevent this. In ContextMenuItems, top[2].text and top[2].hasSubMenu are compared with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the test go on. In MidiLearnMenuByState the "MIDI Learn" text is also compared with EXPECT_EQ. So exactly when the menu is wrong, the test reports one mismatch and then walks into the null pointer.

Suppose the menu holds "Edit Value", a separator and an entry renamed to "Locking". Today the lookup for "Parameter Lock" matches nothing, returns nullptr, and rowsOf receives a reference formed from it. With the new helper the assertion fails with: no menu item "Parameter Lock"; the menu holds "Edit Value", (separator), "Locking". The person reading that sees at once that the entry was renamed. If "Parameter Lock" is there but is a plain item, the text is: menu item "Parameter Lock" has no submenu.

The smallest remedy would be to keep subMenu and put ASSERT_NE (..., nullptr) before each dereference. That stops the crash, but the message would only say that a pointer is null, and each call would need a local pointer and two statements. Turning the earlier EXPECT lines into ASSERT lines would not cover the lookup after the menu is rebuilt, which has no such check in front of it. I prefer one helper, readSubMenu, which returns a ::testing::AssertionResult and fills a vector of MenuRow. The lookup already visits the items, so it can collect their texts for the message, and the pointer never leaves the helper. ASSERT_TRUE at the call then ends the test.

An empty submenu has to stay distinct from a missing one. The MIDI learn test compares rows.size() with the size its case expects, and a state without any rows is probably among those cases. readSubMenu therefore succeeds with an empty vector when the submenu exists but holds nothing, and leaves that judgement to the caller. A top-level menu without any items gets its own wording, "the menu is empty", because a list of nothing would read as a broken message. Separators have no useful text, so they appear as (separator).

The rebuilt menu in ContextMenuItems has a second weakness. After locking, lockRows is filled again and lockRows[0] is read without a look at its size, so a submenu that came back empty would be indexed out of range. I assert four rows there, as the first reading does: ParameterMenu describes the lock items as Lock or Unlock, a separator, Lock All and Unlock All, so locking changes the first row and not the count. Because the same vector is used for both readings, the helper clears it first, and rows from before the lock cannot pass for new ones.

The matching rule stays as it is: the first top-level item with the text decides, and rowsOf still flattens the submenu. With the menus the knob builds today, the vectors are the same as before and the comparisons after them see the same rows. No existing expectation is removed or relaxed. Since all the calls move to the new helper, subMenu has no use left and readSubMenu takes its place.

The assertions themselves pin down the success path, including the row count after locking. I do not add a test for the failure texts: they matter only when a menu is already wrong, and a test of a test helper would say nothing about the knob. In the MIDI learn loop, the fatal assertion ends the test at the first state whose submenu is missing. That is acceptable, because the size check that follows is already fatal in the same way.

@@ -506,15 +506,36 @@
         return rows;
     }
 
-    // Returns the submenu of the first top-level item whose text matches, or nullptr if none does;
-    // the pointer belongs to the menu and lasts only until the menu is rebuilt.
-    const juce::PopupMenu* subMenu (const juce::PopupMenu& menu, const juce::String& text)
-    {
+    // Reads the submenu of the first top-level item whose text matches into rows. Without such a
+    // submenu rows is left empty and the result is a failure that says what is missing; if no item
+    // has the text, it lists what the menu holds. A submenu without items is a success with no rows.
+    ::testing::AssertionResult readSubMenu (const juce::PopupMenu& menu, const juce::String& text,
+                                            std::vector<MenuRow>& rows)
+    {
+        rows.clear();
+        juce::StringArray found;
+
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == text)
-                return it.getItem().subMenu.get();
-
-        return nullptr;
+        {
+            const auto& item = it.getItem();
+
+            if (item.text == text)
+            {
+                if (item.subMenu == nullptr)
+                    return ::testing::AssertionFailure() << "menu item " << text.quoted().toStdString()
+                                                         << " has no submenu";
+
+                rows = rowsOf (*item.subMenu);
+                return ::testing::AssertionSuccess();
+            }
+
+            found.add (item.isSeparator ? juce::String ("(separator)") : item.text.quoted());
+        }
+
+        const auto held = found.isEmpty() ? juce::String ("the menu is empty")
+                                          : "the menu holds " + found.joinIntoString (", ");
+        return ::testing::AssertionFailure() << "no menu item " << text.quoted().toStdString() << "; "
+                                             << held.toStdString();
     }
 }
 
@@ -533,7 +554,8 @@
     EXPECT_EQ (top[2].text, "Parameter Lock");
     EXPECT_TRUE (top[2].hasSubMenu);
 
-    auto lockRows = rowsOf (*subMenu (knob.getContextMenu(), "Parameter Lock"));
+    std::vector<MenuRow> lockRows;
+    ASSERT_TRUE (readSubMenu (knob.getContextMenu(), "Parameter Lock", lockRows));
     ASSERT_EQ (lockRows.size(), 4u);
     EXPECT_EQ (lockRows[0].text, "Lock");
     EXPECT_EQ (lockRows[0].id, 1);
@@ -560,7 +582,8 @@
 
     // Rebuilt after locking, the first lock row becomes Unlock with id 2 and keeps its image.
     knob.buildContextMenu();
-    lockRows = rowsOf (*subMenu (knob.getContextMenu(), "Parameter Lock"));
+    ASSERT_TRUE (readSubMenu (knob.getContextMenu(), "Parameter Lock", lockRows));
+    ASSERT_EQ (lockRows.size(), 4u);
     EXPECT_EQ (lockRows[0].text, "Unlock");
     EXPECT_EQ (lockRows[0].id, 2);
     EXPECT_TRUE (lockRows[0].hasImage);
@@ -649,7 +672,8 @@
         EXPECT_EQ (top[2].text, "MIDI Learn");
         EXPECT_TRUE (top[3].separator);
 
-        const auto rows = rowsOf (*subMenu (knob.getContextMenu(), "MIDI Learn"));
+        std::vector<MenuRow> rows;
+        ASSERT_TRUE (readSubMenu (knob.getContextMenu(), "MIDI Learn", rows));
         ASSERT_EQ (rows.size(), c.rows.size());
 
         for (size_t i = 0; i < rows.size(); ++i)
